The component page screenshots show the page only after a supervisor has been found. The other outcome, where the search ends without an answer, is never captured, so a change to the status line or its icon in that situation goes unnoticed when the images are reviewed.

Please add images of the component page with no supervisor found, in the dark and light themes at the normal window size. Cover both the worker-only group and the group that installs supervisor and worker together. The existing images should keep their names and content.

The function sets the supervisor discovery by hand once, right after `wizard.next()`, with a mapping that holds an address and a version. Every image of the component page is taken after that call, so the status area always reflects a supervisor that answered. On a real network the search may just as well end with nothing, and the screenshots give a reviewer no view of the page in that case.

The missing outcome is easy to produce. `PingWorker` documents that its answer is `{}` when nothing answered, and that the worker mode is `Unknown` for anything other than an answered worker ping. Calling `updateSupervisorDiscovery` with those two texts therefore gives the page what a failed search gives it. I prefer this to running a real search against an unreachable target, because that would take up to thirty tries one second apart by default, and its outcome would depend on the network.

One group is not enough. `componentSelection::supervisorVerdict` takes `found`, `installing` and `localRunning`, so the icon depends on whether the selection installs a supervisor as well as on the search. With group `w` the machine needs a supervisor somewhere else, and a missing one is probably shown as a warning. With group `c` the machine installs its own supervisor, so the same result is probably harmless. Capturing both shows the two sides of that decision. Inside the loop I click the group first and set the discovery second, so that the page evaluates the `{}` result with the intended group already chosen.

The position in the sequence matters. The page's `supervisorWarning_` flag is documented as never cleared once set, and the empty result replaces the one that the existing images rely on. If I put the new states into the existing `states` list, each entry would have to set the discovery itself, or the minimum-size images after the list would show the wrong status. So I place them after the minimum-size images, once the wizard is back at 940 by 620. The dialogs that follow are separate widgets with the wizard as parent, and each is grabbed on its own, so the page state behind them should not show in their images.

The existing loop enters a state, then sets each theme and grabs the wizard under a name built from the directory, the state and the theme. The new states need exactly the same inner part. Rather than copy it, I move it into a small helper, `grabPageState`, in the anonymous namespace, and both loops call it. It keeps the theme order, the file name pattern and the early `false` when an image cannot be saved. The minimum-size loop keeps its own code because its file names also carry the width and height.

Take `dir` as `out`. Today the `download` state gives `out/components-download-dark.png` and `out/components-download-light.png`, and no file shows a failed search. With the new code those two files are still written under the same names, through the helper. After the minimum-size images, the `{}` result adds `out/components-worker-no-supervisor-dark.png` and its light counterpart, then `out/components-complete-no-supervisor-dark.png` and its light counterpart. If `out` does not exist, the first save fails and the function returns `false`, as it does now.

The caller in `screenshotsMain.cpp` passes only a directory and tests the returned `bool`, so the signature stays as it is. What the caller notices is four more files and a slightly longer run, since each grab waits `kSettleMs`, which adds about 600 milliseconds in total. Some comments need to follow: the file header counts the captured states, the manifest comment lists the clicked groups and now has to include `w`, and the comment about restoring the window size has to mention the states as well as the dialogs.

A test should call the function with a temporary directory, expect `true`, and check that the four new files exist and load as images. It should also check that the existing names are still present. Comparing pixels would be fragile across font setups. The icon itself is better checked on the page, through `supervisorIconKind()` after the same group click and the same `{}` result.

@@ -1,8 +1,9 @@
 /*
  * Captures screenshots of the component selection page in a real QWizard, together with the
  * worker-mode and supervisor dialogs. A sample manifest is written to a temporary directory, and
- * the page is given stubbed install checks and a hand-set supervisor discovery. Four group states,
- * the minimum size and each dialog are grabbed in the dark and light themes. The function returns
+ * the page is given stubbed install checks and a hand-set supervisor discovery. Four group states
+ * with a supervisor found, two group states with none found, the minimum size and each dialog are
+ * grabbed in the dark and light themes. The function returns
  * false at the first file that cannot be written, or if the window never appears.
  */
 #include "componentPageShots.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // The manifest defines component lists for two OS keys and the group identifiers. Only
-// Ubuntu-22.04-amd64 is selected below, and the screenshots click groups c, n and d.
+// Ubuntu-22.04-amd64 is selected below, and the screenshots click groups c, n, d and w.
 const char *kManifest = R"(
 version = '7.5-1'
 all_components = {
@@ -72,6 +73,19 @@
 {
     QTest::qWait(kSettleMs);
     return widget.grab().save(file);
+}
+
+// Grabs the wizard in the dark and then the light theme, as components-<state>-<theme>.png.
+// Returns false at the first image that cannot be saved.
+bool grabPageState(QWizard &wizard, brandWidgets::WizardBranding &branding, const QString &dir,
+                   const QString &state)
+{
+    for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        branding.setTheme(theme);
+        if (!grab(wizard, QStringLiteral("%1/components-%2-%3.png").arg(dir, state, theme)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +130,7 @@
     fields->key.setText(QStringLiteral("Ubuntu-22.04-amd64"));
     // Moving on from the field page shows the component page with the fields already set.
     wizard.next();
+    // A supervisor counts as found for the group states and the minimum size that follow.
     page->updateSupervisorDiscovery(QStringLiteral("{'address': '10.0.0.5', 'version': '7.5-1'}"),
                                     QStringLiteral("Unknown"));
 
@@ -129,11 +144,8 @@
     };
     for (const auto &state : states) {
         state.second();
-        for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
-            branding->setTheme(theme);
-            if (!grab(wizard, QStringLiteral("%1/components-%2-%3.png").arg(dir, state.first, theme)))
-                return false;
-        }
+        if (!grabPageState(wizard, *branding, dir, state.first))
+            return false;
     }
 
     // The page at the smallest size its layout allows, where rows and labels are first cut.
@@ -150,9 +162,24 @@
         if (!grab(wizard, name))
             return false;
     }
-    // The normal size is restored so the dialogs below open over the same wizard size as the other
-    // screenshots.
+    // The normal size is restored so the states and dialogs below use the same wizard size as the
+    // other screenshots.
     wizard.resize(940, 620);
+
+    // The page after a search that nobody answered, for a worker alone and for a machine that also
+    // installs the supervisor. These states come last because they replace the supervisor found
+    // above.
+    const QList<QPair<QString, QString>> withoutSupervisor{
+        {QStringLiteral("w"), QStringLiteral("worker-no-supervisor")},
+        {QStringLiteral("c"), QStringLiteral("complete-no-supervisor")},
+    };
+    for (const auto &state : withoutSupervisor) {
+        // The group is chosen first, so the empty result is judged with that group in place.
+        page->groupButton(state.first)->click();
+        page->updateSupervisorDiscovery(QStringLiteral("{}"), QStringLiteral("Unknown"));
+        if (!grabPageState(wizard, *branding, dir, state.second))
+            return false;
+    }
 
     for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
         branding->setTheme(theme);
